The tests that raise SIGINT and SIGTERM depend on the signal state that the test process happens to inherit, and they do not give it back. If either signal is blocked when the binary starts, a correct HeadlessRunner fails its test. Afterwards SIGINT and SIGTERM are left at the default action, even where they were ignored before.

Make the signal tests start from a known state whatever launched them. Afterwards, the signal handling and the thread's signal mask must be as they were found, with no stop signal recorded. Check that restoring too. The existing checks must stay.

The stop-signal test loops over SIGINT and SIGTERM, calls InstallStopSignals in each round, and lets a frame hook raise the signal at frame 5. At the end of a round it calls ClearStopSignal, and after the loop it calls signal with SIG_DFL for both signals. That clean-up assumes that the process had the default action for both signals before the test began. Nothing in the test checks this assumption.

The assumption does not always hold, because ignored signals and the signal mask both survive exec. A shell without job control starts background commands with SIGINT ignored, and a launcher that blocks SIGTERM for its own purposes passes that mask on unless it resets it. In the first case the test leaves SIGINT at SIG_DFL where it was SIG_IGN, so an interrupt that the process was meant to survive would now end it. The test therefore changes the process for everything that runs after it.

The blocked case is worse, because it makes a correct runner look broken. Suppose SIGINT is blocked on the test's thread. Under the present lines InstallStopSignals sets the handler, but raise only makes the signal pending, so the handler does not run. StopSignal() stays 0, the check that it equals sig fails in the SIGINT round, and so does the check that the run has 5 frames, since nothing tells the runner to stop there. With the mask opened first, the same input has the handler record SIGINT during frame 5, StopSignal() gives SIGINT, and the run ends at 5 frames.

The forked test has the same weakness, because fork copies the handlers, the mask and the recorded signal into the child. A SIGTERM blocked in the parent is blocked in the child as well, so the child cannot be ended by it. A stop signal already recorded in the parent would also be there in the child before it raises anything, which weakens any check that the first signal was recorded. The clean state therefore has to exist before the fork, and the child then inherits it without any code of its own.

SIGCHLD belongs in the same set. When it is ignored, the kernel reaps children by itself, and waitpid ends with an error instead of the child's status. The parent probably collects the status it checks with waitpid, so an inherited SIG_IGN for SIGCHLD would fail that test for a reason unrelated to the runner. Setting it to the default action for the length of the test costs only one more entry in the list of signals.

I want this as a scope guard, SignalStateGuard, and not as more statements at the end of each test. The forked test uses ASSERT_GE, which returns from the function on failure, so restoring code at the bottom could be skipped. A destructor runs on that path too. A fixture with SetUp and TearDown would also cover early returns, but the first test runs its signals in a loop, and I want each round to begin from the same state. A guard declared inside the loop body does that directly.

The constructor saves the current action of each signal while it sets SIG_DFL, then unblocks the three signals and saves the old mask, and finally clears the recorded signal. Setting the default before InstallStopSignals runs matters, because the header does not say what that function does with a signal that is currently ignored. Starting from SIG_DFL makes the answer irrelevant. I use pthread_sigmask because raise sends the signal to the calling thread, so that thread's mask decides whether it is delivered.

The destructor goes the other way: the mask first, then the three actions, then ClearStopSignal. In the loop, the guard has to be declared before the TestWorld, so that it is destroyed after it and the world is taken down while the test's own signal state still holds. Because the guard clears the record at the end of every round, the explicit ClearStopSignal call and the two signal calls after the loop have no work left. InstallStopSignals is still needed in every round, but the reason is now also that the guard has reset the handlers, so its comment has to say so.

One edge remains deliberate. If SIGTERM is blocked and already pending when the guard opens the mask, the default action ends the process. Somebody did ask the process to stop in that case, so I see no reason to swallow the request. Failures of sigaction or pthread_sigmask are reported with EXPECT_EQ, which is allowed in constructors and destructors, whereas the ASSERT forms are not.

The guard needs a test of its own, because its effect is invisible in a normal environment. I set SIGINT to SIG_IGN and block SIGTERM, with an outer guard to undo that set-up. An inner guard then covers each signal in turn: both must be recorded after InstallStopSignals and raise, although one began ignored and the other blocked. After the inner scopes, StopSignal() must be 0, the action for SIGINT must be SIG_IGN again, and SIGTERM must be back in the mask. The old clean-up would have left SIG_DFL for SIGINT at that point.

The existing expectations stay as they are, since a process that starts with default handling and an open mask sees the same signals as before. The opening comment of the file does have to change. It says that one test clears the state afterwards and the other works in a forked child, but now both tests that raise stop signals rely on the guard, and the fork is only an addition for the one that has to die.

@@ -2,7 +2,8 @@
  * Runs a HeadlessRunner on a TestWorld's app and checks when it stops, the reason it gives and the
  * JSON line made from its result. A run ends on a frame count, a game time, a finished callback or
  * a stop signal, whichever comes first. The recorded signal and its handlers belong to the whole
- * process, so one test clears them afterwards and the other works in a forked child.
+ * process, so the tests that raise signals hold a SignalStateGuard, which gives them the default
+ * handling and puts back what it found. The one whose process must die also forks a child.
  */
 #include "engine/backend/headless/headless_runner.h"
 
@@ -17,6 +18,41 @@
 
 namespace eng {
 namespace {
+
+// Gives a test default handling of the signals it uses, unblocked and with none recorded, and puts
+// back what it found at the end of the scope. A test binary inherits ignored and blocked signals
+// from whatever started it.
+class SignalStateGuard {
+ public:
+  SignalStateGuard() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t used;
+    sigemptyset(&used);
+    for (auto& f : found_) {
+      EXPECT_EQ(sigaction(f.sig, &byDefault, &f.action), 0);
+      sigaddset(&used, f.sig);
+    }
+    // raise() signals the calling thread, so the mask of this thread is the one that counts.
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &used, &mask_), 0);
+    ClearStopSignal();
+  }
+  ~SignalStateGuard() {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+    for (const auto& f : found_) EXPECT_EQ(sigaction(f.sig, &f.action, nullptr), 0);
+    ClearStopSignal();
+  }
+  SignalStateGuard(const SignalStateGuard&) = delete;
+
+ private:
+  struct Found {
+    int sig;
+    struct sigaction action;
+  };
+  // SIGCHLD is here because waitpid gets no status while it is ignored.
+  Found found_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGCHLD, {}}};
+  sigset_t mask_;
+};
 
 // One second of game time comes to 60 frames, so a step is 1/60 s. In the last case the callback
 // turns true at frame 10, ahead of both the 60 frames that 1.0 s allows and the limit of 1000.
@@ -58,9 +94,10 @@
 TEST(HeadlessRunner, AStopSignalEndsTheRunAfterTheFrameInProgress) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
+    SignalStateGuard signals;  // per round, so the second does not see the SIGINT of the first
     TestWorld w;
     w.scene();
-    InstallStopSignals();  // again for the second signal: the handler resets itself when it fires
+    InstallStopSignals();  // in each round: the guard has set the default handling
     long hooksAfterSignal = 0;
     w.app().AddFrameHook([&] {
       // The check stands before the raise, so the call that raises the signal at frame 5 does not
@@ -74,15 +111,11 @@
     EXPECT_EQ(r.frames, 5);  // the frame that got the signal ran to its end, no frame after it
     EXPECT_EQ(hooksAfterSignal, 0);
     EXPECT_EQ(StopSignal(), sig);
-    // Without this the SIGINT of the first round would still be recorded when the second run
-    // starts.
-    ClearStopSignal();
   }
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
 }
 
 TEST(HeadlessRunner, ASecondStopSignalEndsTheProcessAtOnce) {
+  SignalStateGuard signals;  // before the fork, so the child inherits the clean state
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -99,5 +132,26 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 }
 
+TEST(SignalStateGuard, PutsBackTheHandlingAndTheMaskItFound) {
+  SignalStateGuard outer;  // undoes the set-up below
+  signal(SIGINT, SIG_IGN);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &mask, nullptr), 0);
+  for (int sig : {SIGINT, SIGTERM}) {
+    SignalStateGuard inner;
+    InstallStopSignals();
+    raise(sig);
+    EXPECT_EQ(StopSignal(), sig);  // delivered, though ignored or blocked outside
+  }
+  EXPECT_EQ(StopSignal(), 0);
+  struct sigaction now = {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
+}
+
 }  // namespace
 }  // namespace eng
